When a pass in the update pass tests never comes to rest, TickUntilResting returns -1 and says nothing about where the pass got stuck, so two minutes of waiting end in a bare number. Setup is equally terse: InstallGame does not name the file it failed to write, and AnswerBox with an unrecorded index throws only the vector's own range error. These failures should explain themselves. An unfinished pass should be described on stderr with its states, transfers, boxes and requests. The return values and the exception type must stay as they are.

TickUntilResting steps the current state, pumps the DownloadManager and asks state_runner::IsResting whether the pass has come to rest. It repeats this until the answer is yes or kPassTimeout, which is 120 seconds, has passed. In the second case it returns -1 and everything it could have observed is lost. A caller that compares the result with kEnterGameStateId learns only that -1 is not that id.

The callers I know of append CurrentFailure().text and CurrentFailure().detail to such an assertion. That works when the pass rests in the exception state, because that state carries the failure. A pass that is still downloading or waiting has probably set no error, so both strings are likely to be empty in exactly the case where help is needed most.

Several different faults end in the same -1. A transfer may have stopped receiving bytes, the downloads may be paused, the pass may be waiting for a message box that the test did not expect, or the states may be going round in a circle. Telling them apart takes the current state, the recent sequence of states, the transfer figures, the number of boxes and the latest requests. All of that is within the fixture's reach when the time runs out.

I therefore collect the names of the states inside the existing worker job, right after the resting check. A name is stored only when it differs from the last one stored, and the time of that change is kept as well. A pass stuck in one state then shows a short list and a long unchanged time, while a circling pass shows a repeating list and a short one. A state that comes and goes within a single round is not seen, which is acceptable for a diagnosis.

The report goes to std::cerr and not through ADD_FAILURE. A non-fatal failure would attach more neatly to the test, but it would also change what -1 means: a test that deliberately expects a pass not to rest would begin to fail. With plain output the return value remains the only verdict and the caller still decides what to make of it. A pass that does rest writes nothing and returns the id from CurrentStateInfo, as it does now.

Another option is to put the description into what CurrentFailure returns, since callers print that already. I decide against it because the Failure struct mirrors the fields of a real state, and tests compare its code and text. Invented text there would blur the difference between an error the launcher raised and a remark by the fixture. New members on the fixture class are not needed either, because local variables and helpers in the unnamed namespace are enough.

Threads need care. The states and the download manager belong to thread 1, so DescribeState and DescribeTransfers must run there, and I call them through OnWorker. The results are copied into strings that the test thread prints afterwards. Boxes and RequestedPaths are called from the test thread, just as tests call them. Boxes drains both threads first, so the state and transfer texts are taken before that and describe the moment the time ran out as closely as possible.

DescribeState has to cope with a missing current state, because the loop itself tests context_.currentState before using it. In that case it gives "none", the same word StateName gives for -1. It names the launcher or game pass only while IsPassRunning holds for the id. The enter-game and exception states are always built as game-pass states, so printing their mode after a launcher pass would mislead the reader. The error fields appear only when errorCode is not 0.

Both lists need a limit. A pass that circles quickly for 120 seconds can go through a very large number of states, and a file fetched in ranges with retries can produce many requests. LatestOf prints the last 12 entries and counts the ones before them. With 15 stored state names the line begins with "(3 earlier)" and then lists 12, with 12 or fewer it lists them all without a prefix, and an empty list reads "none".

As an example, take a pass that sits in the download state until the deadline. Under the present lines the caller gets -1 and no other output. Under the new lines the caller still gets -1, and stderr says that the pass did not rest within 120 s. It then names the current state as "download files (game pass, status 0)" if the status is 0, gives the seconds it has been unchanged, and shows the running and waiting transfers with the bytes done out of the total.

AnswerBox has a similar gap. Boxes().at(index) throws std::out_of_range with whatever wording the standard library has, which names neither the box nor the state of the pass. For AnswerBox(0, 1) with no box recorded, the new message begins "no message box 0: 0 recorded, current state: " and ends with the state's description. I check the index explicitly and throw the same exception type, so a test that expects std::out_of_range keeps working. A valid index still reaches the same callback on thread 0, followed by the same drain.

InstallGame uses ASSERT_TRUE on each write, and a failure shows only the expression, with the variable names path and file.second in it. In an install of several files nobody can tell which one was refused. Streaming file.first into the assertion answers that, and the map's own assertion names the version whose map could not be written. ASSERT_TRUE still returns from InstallGame at the first failure, so ReadGameVersion is not reached after a failed write, exactly as now.

Two comments have to follow the behaviour. The one above TickUntilResting says that running out gives -1, which stays true but is no longer the whole story, so it mentions the report as well. The opening comment of the file gains a sentence on the same point, because a reader who finds the text on stderr will look there first. The new standard headers are iostream, sstream and stdexcept, for the output, the string building and the exception.

A test of the AnswerBox case is cheap: with no boxes recorded, AnswerBox(0, 1) should throw std::out_of_range, and its message should contain "0 recorded". The timeout report is harder to pin down, because the limit is a constant of 120 seconds and a regular test should not wait that long. A manual check with a stalled transfer on the test server would do, confirming that -1 still comes back and that the report names the download state. The existing tests cover the normal path, since every pass that rests runs through the changed loop.

@@ -3,13 +3,17 @@
  * published on the test server, and the launcher's states are stepped until they rest. A test sets
  * up the folder, the published files and the gate reply before RunPass, then examines the failure,
  * the boxes or the request log. State changes and ticks go through OnWorker, while box answers run
- * on thread 0.
+ * on thread 0. A pass that does not rest in time is described on stderr, since the -1 its test gets
+ * does not say where it stopped.
  */
 #include "update/passes/update_pass_fixture.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/files/file_util.h"
 #include "app/json/json_util.h"
@@ -25,6 +29,60 @@
 
 // Time for a pass over a few MiB on a loaded machine.
 constexpr auto kPassTimeout = std::chrono::seconds(120);
+
+// How many of the latest states and requests the report on an unfinished pass lists.
+constexpr size_t kReportedSteps = 12;
+
+// A state id as the reports write it; -1 stands for no state.
+std::string StateName(int id) {
+  switch (id) {
+    case -1: return "none";
+    case kPrepareStateId: return "prepare";
+    case kRequestRemoteStateId: return "request remote";
+    case kCheckVersionStateId: return "check version";
+    case kRequestPatchStateId: return "request patch";
+    case kDownloadFilesStateId: return "download files";
+    case kApplyUpdateStateId: return "apply update";
+    case kEnterGameStateId: return "enter game";
+    case kExceptionStateId: return "exception";
+    default: return "state " + std::to_string(id);
+  }
+}
+
+// The state with its status and error fields. Only on thread 1, which owns the states.
+std::string DescribeState(State* state) {
+  if (!state) return StateName(-1);
+  const int id = state->GetId();
+  std::ostringstream text;
+  text << StateName(id) << " (";
+  // The resting states are always built as game-pass states: their mode says nothing.
+  if (IsPassRunning(id)) text << (state->mode == kGamePass ? "game" : "launcher") << " pass, ";
+  text << "status " << state->status;
+  if (state->errorCode != 0) {
+    text << ", error " << state->errorCode << ": " << state->errorText << " " << state->errorDetail;
+  }
+  text << ")";
+  return text.str();
+}
+
+// What the download manager has in hand. Only on thread 1.
+std::string DescribeTransfers() {
+  const DownloadManager& manager = DownloadManager::Instance();
+  std::ostringstream text;
+  text << manager.activeTasks.size() << " running, " << manager.waitingTasks.size() << " waiting, "
+       << manager.doneBytes << " of " << manager.totalBytes << " bytes" << (manager.paused ? ", paused" : "");
+  return text.str();
+}
+
+// The last kReportedSteps items in order, after the number of those left out before them.
+std::string LatestOf(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const size_t first = items.size() > kReportedSteps ? items.size() - kReportedSteps : 0;
+  std::ostringstream text;
+  if (first > 0) text << "(" << first << " earlier) ";
+  for (size_t i = first; i < items.size(); ++i) text << (i > first ? ", " : "") << items[i];
+  return text.str();
+}
 
 }  // namespace
 
@@ -84,9 +142,10 @@
   for (const auto& file : files) {
     const std::wstring path = GamePath(WidePathOf(file.first));  // UTF-8 names, "\\" separators
     MakeDirectoryPathW(path.substr(0, path.rfind(L'\\')));
-    ASSERT_TRUE(testing_support::WriteFileBytes(path, file.second));
-  }
-  ASSERT_TRUE(testing_support::WriteFileBytes(GamePath(L"version_map.txt"), MapText(version, files)));
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, file.second)) << "cannot write " << file.first;
+  }
+  ASSERT_TRUE(testing_support::WriteFileBytes(GamePath(L"version_map.txt"), MapText(version, files)))
+      << "cannot write the map of version " << version;
   // Must follow the write of the map, so that the context takes up the version just installed.
   OnWorker([this] { context_.ReadGameVersion(); });
 }
@@ -98,18 +157,41 @@
 
 // Each round steps the state, pumps the transfers and then looks for rest, all in one worker job.
 // A state already resting still gets one step. The time limit is checked only between rounds;
-// running out gives -1.
+// running out writes a report on the unfinished pass to stderr and gives -1.
 int UpdatePassTest::TickUntilResting() {
   const auto end = std::chrono::steady_clock::now() + kPassTimeout;
   bool resting = false;
+  std::vector<std::string> visited;  // the current state after each round, repeats left out
+  auto lastChange = std::chrono::steady_clock::now();
   while (!resting && std::chrono::steady_clock::now() < end) {
     OnWorker([&] {
       if (context_.currentState) context_.currentState->OnUpdate();
       DownloadManager::Instance().Pump();
       resting = state_runner::IsResting(context_.currentState.get());
+      const std::string name = StateName(context_.currentState ? context_.currentState->GetId() : -1);
+      if (visited.empty() || visited.back() != name) {
+        visited.push_back(name);
+        lastChange = std::chrono::steady_clock::now();
+      }
     });
   }
-  return resting ? context_.CurrentStateInfo().id : -1;
+  if (resting) return context_.CurrentStateInfo().id;
+
+  const auto unchanged =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastChange);
+  std::string state;
+  std::string transfers;
+  OnWorker([&] {
+    state = DescribeState(context_.currentState.get());
+    transfers = DescribeTransfers();
+  });
+  std::cerr << "The pass did not rest within " << kPassTimeout.count() << " s.\n"
+            << "  current state: " << state << ", unchanged for " << unchanged.count() << " s\n"
+            << "  states: " << LatestOf(visited) << "\n"
+            << "  transfers: " << transfers << "\n"
+            << "  message boxes recorded: " << Boxes().size() << "\n"
+            << "  requests: " << LatestOf(RequestedPaths()) << std::endl;
+  return -1;
 }
 
 Failure UpdatePassTest::CurrentFailure() {
@@ -130,8 +212,15 @@
 }
 
 void UpdatePassTest::AnswerBox(size_t index, int value) {
-  // An index with no recorded box throws here.
-  BoxAnswerCallback answer = Boxes().at(index).answer;
+  const std::vector<RecordedBox> boxes = Boxes();
+  if (index >= boxes.size()) {
+    // The state tells whether the pass has yet to ask or went another way.
+    std::string state;
+    OnWorker([&] { state = DescribeState(context_.currentState.get()); });
+    throw std::out_of_range("no message box " + std::to_string(index) + ": " + std::to_string(boxes.size()) +
+                            " recorded, current state: " + state);
+  }
+  BoxAnswerCallback answer = boxes[index].answer;
   threads_.RunOn(0, [answer, value] { answer(value); });
   threads_.Drain();
 }
